The designer wiring spells out the same small steps again for each command. Showing the designed window's handles, placing handles around a component, filling the property grid and adding the view of a new component are each written out two or three times across drawing, pasting, deleting and choosing in the component combo. The copies already differ: the paste reads the new control's rectangle without the check that the others make. Each step should be written once and shared by those commands. What the user sees must stay the same, including that only a paste raises its new view.

Four commands of the designer end in nearly the same way. Drawing a component, pasting one, deleting one and choosing an item in the component combo all have to bring the handles, and in most cases the property grid, in line with the new selection. Today each of them carries its own lambda or its own few statements for that, so the same knowledge stands in several places.

Counting the copies makes the extent clear. The call to `fill_property_grid` on the property host is wrapped in an identical lambda three times: in `bind_new_item_sinks`, in `delete_selected_component` and in the `component_selection` wiring. The lambda that asks for `open_design_surface` and then calls `show_window_handles` stands twice, for deletion and for the combo. Placing handles around a rectangle is written three times, for drawing, paste and the combo. Adding a control's view to the shown window is written twice.

The copies have begun to drift, which is the practical reason to act. In `paste_from_clipboard` the view is added only when `control(r.control_id)` is not null and there is a `surface_view`. The very next statement calls `control(r.control_id)->geometry()` with no check at all. The combo's version of the same step tests both the surface and the control. A paste that reports success probably always has its control registered, so I don't regard this as a live fault, but two neighbouring statements should not disagree about what may be missing.

For the handles I want two small functions. `place_handles_around` takes a `QRect` and does nothing without an open design surface. `place_handles_of_control` takes a control id, looks the control up and passes its geometry on. Both are needed because the callers hold different things: the drawing sink is handed a rectangle, while the combo and the paste know only an id. Building the second on the first keeps the `Edges::of` conversion in one place.

For the view, `show_view_of_new_control` looks up the control, checks that there is a shown window, adds the view, shows it and returns it. It returns nullptr when either the control or the shown window is missing. Returning the view matters because the two users differ on purpose or by accident: the paste calls `raise` after `show`, and the drawing does not. `add_control_view` is documented as putting the view on top of the others, so the extra `raise` may be redundant, but it could also affect the order relative to the handles. I keep that difference at the call site instead of deciding it inside a tidy-up.

For the sinks I follow the idiom already in use. `bind_new_item_sinks` is a template over the sink type, because `CreationSinks` and `PasteSinks` are separate structs with members of the same names. `DeleteSinks` and the session's `component_selection` stand in the same relation: both have `show_window_handles` and `fill_property_grid`. A second template, `bind_selection_sinks`, therefore fits them without a common base struct, which would mean touching headers. The grid member alone is common to all of them, so `bind_grid_sink` sets just that, and both larger binders call it.

I considered putting everything into one binder for every sink struct. That does not work cleanly. `DeleteSinks` has no member for appending a combo item, and neither `CreationSinks` nor `PasteSinks` has `show_window_handles`, so a single template would need conditional compilation on the members. It is also tempting to fill the paste's own `place_selection_handles` sink and drop the explicit call after it. That would place the handles before the view exists instead of after it is raised, which changes the order of steps, so I leave the explicit call where it is.

Take a component chosen in the combo with control id 7 and geometry (10, 20, 80 x 32). Under the present lambda the open surface and the control are both found, and `place_selection_handles` receives the edges of that rectangle. Under the new code `place_handles_of_control` finds the same control, and `place_handles_around` passes the same edges to the same surface. If no surface is open, neither form does anything. If id 7 is unknown, neither form does anything either.

Now take a paste that returns control id 12 while `surface_view` gives nullptr. Today no view is added and the handles are still placed around control 12. With the shared function the result is nullptr, `raise` is skipped, and the handles are still placed. If control 12 itself could not be found, today's last statement would dereference a null pointer, while the new code adds no view and places no handles. That is the only difference in behaviour, and it lies on a path that should not occur in a healthy paste.

Object lifetimes stay as they are. The binders take `MainWindow&` and capture it by reference, just as `bind_new_item_sinks` does, so the lambdas refer to the window itself and not to a local. The combo's handle lambda now captures only the session, because it reaches the window through `s.window`, the same window that `w` names. The session is already captured by reference there, so nothing new has to outlive the wiring.

Nothing outside has to follow. `wire_designer` keeps its signature, and start-up and the shell test that call it still find the three members of `component_selection` set. The paste still needs its local `surface`, because the early return and `paste_point` depend on it. The new functions belong in the anonymous namespace with the other helpers, and their names differ from the surface's own methods so that a reader does not confuse the two.

A test should pin the results of the commands, not the helpers. After a drawing and after a paste, the new control should have a visible view on the surface, and the component handles should stand around its geometry. After deleting the selected component, the window's handles should show and the grid should be filled for the window. Calling `component_selection.place_selection_handles` with an id that no control has should leave the handles where they were. These checks hold under the present code as well, so they guard the move itself.

@@ -46,6 +46,42 @@
     return p.window_tree.attribute(component_node_path(p.current_window_name, selected_item_name(s)), QStringLiteral("类型"));
 }
 
+// The handles around a rectangle of the open design surface; nothing while none is open.
+void place_handles_around(MainWindow& w, const QRect& r) {
+    if (DesignSurface* surface = w.open_design_surface()) surface->place_selection_handles(Edges::of(r));
+}
+
+// The handles around a component, where its design control stands now.
+void place_handles_of_control(IdeSession& s, int control_id) {
+    if (const DesignControl* control = s.ide.designer->control(control_id))
+        place_handles_around(*s.window, control->geometry());
+}
+
+// The view of a component just made, added to the shown window; nullptr when the control or the
+// shown window is missing.
+ComponentView* show_view_of_new_control(IdeSession& s, int control_id) {
+    DesignControl* control = s.ide.designer->control(control_id);
+    if (!control || !s.window->surface_view()) return nullptr;
+    ComponentView* view = s.window->surface_view()->add_control_view(*control);
+    view->show();
+    return view;
+}
+
+// The property grid filled again for the item now selected.
+template <typename Sinks>
+void bind_grid_sink(MainWindow& w, Sinks& sinks) {
+    sinks.fill_property_grid = [&w] { w.property_host().fill_property_grid(); };
+}
+
+// A selection that may go back to the designed window: the window's own handles and the grid.
+template <typename Sinks>
+void bind_selection_sinks(MainWindow& w, Sinks& sinks) {
+    sinks.show_window_handles = [&w] {
+        if (DesignSurface* surface = w.open_design_surface()) surface->show_window_handles();
+    };
+    bind_grid_sink(w, sinks);
+}
+
 // The event list's current entry opened in the window's code: the handler found or appended,
 // the entry marked, and the code page shown with the caret where the handler is.
 void go_to_selected_event(IdeSession& s) {
@@ -68,7 +104,7 @@
 void bind_new_item_sinks(MainWindow& w, Sinks& sinks) {
     sinks.add_combo_item = [&w](const QString& text, int image, int data) { w.component_combo().add_item(text, image, 0, data); };
     sinks.select_last_combo_item = [&w] { w.component_combo().set_cur_sel(w.component_combo().get_count() - 1); };
-    sinks.fill_property_grid = [&w] { w.property_host().fill_property_grid(); };
+    bind_grid_sink(w, sinks);
 }
 
 // The release of a rubber band: the armed kind made in it, its view added to the shown window.
@@ -83,14 +119,11 @@
     sinks.output = [&w](const QString& line) { w.output_line(line); };
     sinks.message_box = [&w](const QString& text) { w.show_message(text, QStringLiteral("提示")); };
     bind_new_item_sinks(w, sinks);
-    sinks.place_selection_handles = [&w](const QRect& r) {
-        if (DesignSurface* surface = w.open_design_surface()) surface->place_selection_handles(Edges::of(r));
-    };
+    sinks.place_selection_handles = [&w](const QRect& r) { place_handles_around(w, r); };
     const CreationResult r = create_component_from_drawing(s.ide.project, designer, library,
                                                            settings, sinks);
     if (!r.created) return 0;
-    if (DesignControl* control = designer.control(r.control_id); control && w.surface_view())
-        w.surface_view()->add_control_view(*control)->show();
+    show_view_of_new_control(s, r.control_id);
     return r.control_id;
 }
 
@@ -101,10 +134,7 @@
     sinks.combo_item_text = [&w](int i) { return w.component_combo().item_text(i); };
     sinks.remove_combo_item = [&w](int i) { w.component_combo().delete_item(i); };
     sinks.select_combo_item = [&w](int i) { w.component_combo().set_cur_sel(i); };
-    sinks.show_window_handles = [&w] {
-        if (DesignSurface* surface = w.open_design_surface()) surface->show_window_handles();
-    };
-    sinks.fill_property_grid = [&w] { w.property_host().fill_property_grid(); };
+    bind_selection_sinks(w, sinks);
     delete_component_command(s.ide.project, *s.ide.designer, sinks);
 }
 
@@ -127,12 +157,8 @@
     const PasteResult r = paste_component(s.ide.project, *s.ide.designer, s.ide.program_folder,
                                           &s.catalogue->library_kinds(), surface->paste_point(), sinks);
     if (!r.pasted) return;
-    if (DesignControl* control = s.ide.designer->control(r.control_id); control && w.surface_view()) {
-        ComponentView* view = w.surface_view()->add_control_view(*control);
-        view->show();
-        view->raise();
-    }
-    surface->place_selection_handles(Edges::of(s.ide.designer->control(r.control_id)->geometry()));
+    if (ComponentView* view = show_view_of_new_control(s, r.control_id)) view->raise();
+    place_handles_of_control(s, r.control_id);
 }
 
 void paste_window_from_clipboard(IdeSession& s, WindowClipboardReader& clipboard) {
@@ -226,15 +252,8 @@
     }
     w.after_layout = [&w] { follow_main_window_layout(w); };
     // Choosing an item of the component combo: its handles and its rows.
-    s.component_selection.show_window_handles = [&w] {
-        if (DesignSurface* surface = w.open_design_surface()) surface->show_window_handles();
-    };
-    s.component_selection.place_selection_handles = [&s, &w](int control_id) {
-        DesignSurface* surface = w.open_design_surface();
-        const DesignControl* control = s.ide.designer->control(control_id);
-        if (surface && control) surface->place_selection_handles(Edges::of(control->geometry()));
-    };
-    s.component_selection.fill_property_grid = [&w] { w.property_host().fill_property_grid(); };
+    bind_selection_sinks(w, s.component_selection);
+    s.component_selection.place_selection_handles = [&s](int control_id) { place_handles_of_control(s, control_id); };
     w.unregister_hotkeys = [&w] { set_designer_keys_enabled(w, false); };
     w.register_hotkeys = [&w] { set_designer_keys_enabled(w, true); };
 }
